Large amounts can round up when their fraction is really below one half. The tolerance that amounts round with is relative to the size of the amount, so at 1000000000000 with 0 decimals a fraction of .4995 already counts as a half. A finer tolerance exists, but an amount cannot be made to use it for its own rounding. Please let a build choose it by defining `DINERO_TOLERANCIA_FINA` as 1, for every rounding an amount applies to its own value. Builds that leave it undefined must give the results they give today, and `Redondear` and `RedondearFino` must keep their present meaning.

An amount rounds its value in several places: the constructor from a double, `PonerValor`, `Asignar`, the four in-place operations, and then `Suma`, `Producto`, `CocienteEntero` and `CocienteReal`. The constructor calls `RedondearDecimales` directly, and the others go through `Dinero::Redondear`, which forwards to the same function. So all of them use the wider tolerance. `RedondearFino` is available as a static function, but it takes and returns a plain double, and none of these operations uses it.

The wider tolerance has a purpose. `RedondearDecimales` rounds a fraction from .45 up to .5 upwards when its distance to .5, divided by the integer part, is below 1e-15. This saves decimal halves that a double holds slightly too low. Because the limit is relative, its absolute width grows with the amount. At an integer part of 1000000000000 it is about .001, which is several times the spacing between neighbouring doubles at that size. Values that are distinctly below a half are then lifted as well.

A concrete case is an amount of 1000000000000 with 0 decimals, to which `Sumar` adds an amount of 0.4995 held with 4 decimals. The nearest double to the sum is 1000000000000.49951171875. Its distance to the half is 0.00048828125, or about 4.9e-16 of the integer part. That is below 1e-15, so the present code stores 1000000000001. With the limit of 1e-16 that `RedondearDecimalesFino` applies, the same sum is not lifted, and the stored value is 1000000000000.

The finer tolerance cannot simply replace the wider one. Take 1.005 with 2 decimals. If the value is scaled by multiplying it by 100, the double product is about 1.4e-14 below 100.5, which is roughly 1.4e-16 of the integer part. The wider limit gives 1.01, while the finer one gives 1.00. The scaling happens inside the rounding functions, so this result still has to be checked there, but it shows that each tolerance has a price. The choice therefore belongs to whoever builds the program, and the default has to remain the wider tolerance.

I make it a build option because the decision concerns a whole installation and not a single amount. A flag in each object would add a field beside the decimals and the value, and `PtFields` lists exactly those two for persistent storage. A setter that changes a global at run time would need a declaration in the header, and it would let two totals in the same run round differently depending on when they are computed. A macro read only in this source file avoids both problems, and since none of the inline code in the header depends on it, other translation units do not have to agree on its value.

The selection goes into one function in an anonymous namespace, `RedondearImporte`, and all the rounding operations call it. I prefer this to switching the body of `Dinero::Redondear`. That function is public, and callers elsewhere probably use it on plain doubles next to `RedondearFino`. If its meaning depended on the build, the two names could end up doing the same thing. Both keep a fixed tolerance, and a comment beside them says so. The consequence is that in a fine build `Dinero::Redondear(x, d)` and `Dinero(x, d).Valor()` can differ, which the comment also mentions.

The constructor, `PonerValor` and `Asignar` have to follow the option together with the arithmetic. If `Sumar` used the finer limit and the constructor the wider one, a total computed as a double and then wrapped in an amount could differ from the same total accumulated in place. The guards around the calls stay as they are: zero still skips rounding in the constructor, an equal value is still left as held, and `Dividir` still ignores a divisor of 0.0.

`Diferencia` and `ProductoEntero` pass their result to `Crudo` without rounding, so the option has nothing to select there. The operations that return a new amount continue to label it with 2 decimals. Infinities also behave the same in both builds, because both rounding functions return them unchanged, so `CocienteEntero(0)` on a nonzero amount still gives an infinity.

The macro defaults to 0 when it is undefined, and a plain `-DDINERO_TOLERANCIA_FINA` yields 1. A `static_assert` rejects any integer other than 0 and 1, so that somebody who writes 16 expecting an exponent gets a compile error and not a silently enabled option. In the default build the selected function is `RedondearDecimales` with the same arguments as today, so the existing results hold.

A test for the default build should pin the sum above at 1000000000001, through both `Sumar` and `Suma`. A second test target compiled with the option set to 1 should expect 1000000000000 from the same inputs, and should also check that `Dinero::Redondear` still returns 1000000000001 for that double. Existing cases with halves such as 1.005 may need their own expectations in that target. Installations that share stored data should also use the same setting, since otherwise their recomputed totals can differ.

@@ -3,10 +3,36 @@
 
 #include "core/redondeo.h"
 
+// Build option: defined as 1, amounts round their own value with the finer tolerance of
+// RedondearDecimalesFino; undefined or 0, with that of RedondearDecimales. Only this file reads
+// it, so the rest of the program need not be compiled with the same setting.
+//
+// The tolerance is relative to the amount. With the wider one, 1000000000000.4995 rounds up at 0
+// decimals although it is below the half; the finer one keeps it down, but it also lifts fewer
+// decimal halves that the double holds a little too low.
+#ifndef DINERO_TOLERANCIA_FINA
+#define DINERO_TOLERANCIA_FINA 0
+#endif
+
+static_assert(DINERO_TOLERANCIA_FINA == 0 || DINERO_TOLERANCIA_FINA == 1,
+              "DINERO_TOLERANCIA_FINA must be 0 or 1");
+
+namespace {
+
+constexpr bool kToleranciaFina = DINERO_TOLERANCIA_FINA == 1;
+
+// The rounding of every value that an amount rounds before storing it.
+double RedondearImporte(double valor, std::uint8_t decimales) {
+  return kToleranciaFina ? RedondearDecimalesFino(valor, decimales)
+                         : RedondearDecimales(valor, decimales);
+}
+
+}  // namespace
+
 // Exactly zero, including -0.0 (which compares equal to 0.0), is stored as given and skips
 // rounding, so -0.0 keeps its sign.
 Dinero::Dinero(double valor, std::uint8_t decimales)
-    : decimales_(decimales), valor_(valor == 0.0 ? valor : RedondearDecimales(valor, decimales)) {}
+    : decimales_(decimales), valor_(valor == 0.0 ? valor : RedondearImporte(valor, decimales)) {}
 
 // Sets the fields after default construction, so no rounding happens; the new-amount operations
 // below rely on this to store their own result unchanged.
@@ -17,6 +43,8 @@
   return d;
 }
 
+// These two have a fixed tolerance, whatever DINERO_TOLERANCIA_FINA says. With the option on,
+// Redondear can therefore differ from the value of an amount made from the same double.
 double Dinero::Redondear(double valor, std::uint8_t decimales) {
   return RedondearDecimales(valor, decimales);
 }
@@ -31,32 +59,32 @@
 void Dinero::PonerValor(double valor) {
   // An equal value is left as held even when not rounded to the current decimals: after
   // PonerDecimales(0), a held 2.5 stays 2.5 when PonerValor(2.5) is called.
-  if (valor != valor_) valor_ = Redondear(valor, decimales_);
+  if (valor != valor_) valor_ = RedondearImporte(valor, decimales_);
 }
 
 Dinero& Dinero::Asignar(const Dinero& otro) {
-  if (otro.valor_ != valor_) valor_ = Redondear(otro.valor_, decimales_);
+  if (otro.valor_ != valor_) valor_ = RedondearImporte(otro.valor_, decimales_);
   return *this;
 }
 
 Dinero& Dinero::Sumar(const Dinero& otro) {
-  valor_ = Redondear(valor_ + otro.valor_, decimales_);
+  valor_ = RedondearImporte(valor_ + otro.valor_, decimales_);
   return *this;
 }
 
 Dinero& Dinero::Restar(const Dinero& otro) {
-  valor_ = Redondear(valor_ - otro.valor_, decimales_);
+  valor_ = RedondearImporte(valor_ - otro.valor_, decimales_);
   return *this;
 }
 
 Dinero& Dinero::Multiplicar(double factor) {
-  valor_ = Redondear(valor_ * factor, decimales_);
+  valor_ = RedondearImporte(valor_ * factor, decimales_);
   return *this;
 }
 
 Dinero& Dinero::Dividir(double divisor) {
   // A zero divisor is the only case tested here; the const quotients below do not test it.
-  if (divisor != 0.0) valor_ = Redondear(valor_ / divisor, decimales_);
+  if (divisor != 0.0) valor_ = RedondearImporte(valor_ / divisor, decimales_);
   return *this;
 }
 
@@ -87,15 +115,19 @@
 Dinero Dinero::Suma(const Dinero& otro) const {
   // The sum is rounded to the own decimals, but the result is labelled 2: an amount with 4
   // decimals gives a 4-decimal value that later in-place operations round to 2.
-  return Crudo(Redondear(valor_ + otro.valor_, decimales_), 2);
+  return Crudo(RedondearImporte(valor_ + otro.valor_, decimales_), 2);
 }
 Dinero Dinero::Diferencia(const Dinero& otro) const { return Crudo(valor_ - otro.valor_, 2); }
 Dinero Dinero::ProductoEntero(int factor) const { return Crudo(factor * valor_, 2); }
-Dinero Dinero::Producto(double factor) const { return Crudo(Redondear(valor_ * factor, decimales_), 2); }
+Dinero Dinero::Producto(double factor) const {
+  return Crudo(RedondearImporte(valor_ * factor, decimales_), 2);
+}
 // valor_ is a double, so the division is not integer division; a divisor of 0 gives an infinity.
-Dinero Dinero::CocienteEntero(int divisor) const { return Crudo(Redondear(valor_ / divisor, decimales_), 2); }
+Dinero Dinero::CocienteEntero(int divisor) const {
+  return Crudo(RedondearImporte(valor_ / divisor, decimales_), 2);
+}
 Dinero Dinero::CocienteReal(double divisor) const {
-  return Crudo(Redondear(valor_ / divisor, decimales_), 2);
+  return Crudo(RedondearImporte(valor_ / divisor, decimales_), 2);
 }
 Dinero Dinero::Cociente(const Dinero& otro) const { return Crudo(valor_ / otro.valor_, 2); }
 
